Several checks in the graph search tests would pass even if the search ignored the thing they are meant to pin down. Asking for one power's adjacent spots gives the same list as asking for all of them, the employ range gives the same spots as the movement number, and no route case lets the segment count decide against the number of stops. The hidden-segment and ring checks expect empty results but never show the same search succeeding. Please make these cases tell right from wrong, keeping every existing check.

These tests are tables of small searches, and a row is only worth having if a plausible mistake in the search changes its result. Several rows here do not meet that. Their expectations are right, but they would stay right if the searched-for rule were dropped, so the fault lies in the tests' logic and not in the searches.

The adjacency table shows it most clearly. The row for "a" with red and mode 0 expects "b c m1 m2", and the row for "a" with a null power and mode 2 expects exactly the same text. Mode 0 should keep only the spots of the given power and mode 2 should keep all of them, yet around "a" every neighbour passes both. The neutral row for mode 0 does expect nothing, but that is the special rule for a power without a name. A version of `collectAdjacentSpots` that forgot the owner comparison in mode 0 would still pass these rows.

Spot "b" is the better starting point, because the present row for mode 1 already shows that it has the foreign neighbour "x". With red and mode 0 the answer has to be "a"; a search that ignores the owner would give "a x". I also ask the question for blue, where mode 0 gives "x" and mode 1 gives "a", which shows that the power passed in decides and not the owner of the start. From "x" the red spots are "b e", and blue has none next to it. A mode 2 row for "b" expects "a x", so the unfiltered list stands beside the filtered ones.

The range table has the same weakness with the employ flag. The row with movement 1, employ range 2 and the flag set expects "s2 s3 s4 s5" from "s1". The row below it, with movement 1 and the flag clear, expects the same four spots. If `collectSpotsInRange` ignored the flag and always read `movementNum`, the employ row would not notice.

I take the two numbers that do separate the results from rows already in the table: a range of 3 also reaches "s6", while a range of 1 does not. With movement 1, employ range 3 and the flag set, the correct answer is "s2 s3 s4 s5 s6", and a search that reads the movement number gives "s2 s3 s4 s5". With the two numbers swapped, the correct answer is the shorter list and the mistaken one is the longer. Using both directions also rules out a search that takes the larger or the smaller of the two settings.

The route test is named for counting segments, but the rows around the tie cases do not make that count decide anything. From "a" to "z" there are two equal ways and the link order picks one; the neighbouring rows expect an empty route or the way through "x". A search that preferred the fewest stops would pass them as well. What is missing is a pair of spots where the way with fewer segments passes through more spots.

I build that pair on the "s" spots, which are joined to nothing else in this test, so the present rows keep their answers. From "s1" to "s3" there is a straight route of four segments and a way over "s2" with one segment on each side. Counting the intermediate spot as a step too, that is five steps against four, so the way over "s2" wins under either measure and the expected route is "s1 s2 s3". A search counting stops would answer "s1 s3". The straight route is shown first, so taking the first link cannot give the right answer by accident.

The second pair guards the opposite mistake of always liking the detour. From "s4" to "s6" the straight route has two segments and the way over "s5" has three, and the straight one is linked last at both ends. The answer is "s4 s6". I ask both pairs in both directions because the tie rows show that the direction matters for the choice of link. I stay away from a layout where the segments tie but the steps do not, since the tests do not settle which of the two measures would apply there.

The hidden-segment part expects only failures: an empty set of adjacent spots and a null other end. A broken setup in which nothing was joined would produce those as well. I therefore add a control, a route of three segments between "m1" and "m2" that is linked at both ends throughout, and change only the `shown` flag of its middle segment. While it is shown, reachability holds, the route is "m1 m2" and the adjacent spot is "m2"; while it is hidden, all three come back empty. Showing it again restores the answers. Calling `clearShown` on the existing `hidden` object and then undoing it would be less clear, because that object has three links and its spots do not link back to it.

The ring part has the same problem, and it only asks `otherEndOfSegment` and the range. I add reachability and the route from "d" to "s2", which both have to fail while the ring is the only thing at "d". Then I join "d" to "s2" by one ordinary segment, and each of these searches has to find "s2" even though the ring is still the first link of "d". That turns the empty answers into a real before and after, and it also catches a search that gives up at the first dead end. I do not ask `collectAdjacentSpots` about the ring, because whether it guards against a closed loop of segments still has to be checked.

"s2" is a deliberate choice for that last step. The zone lists put it in the same zone as "d", so the range result does not depend on the movement number or on whether zones are loaded. The test then needs no settings of its own.

I considered writing separate tests for these cases, but most of them are one more question to a table that already has the right columns, and they read best beside the row they sharpen. All existing checks stay as they are. What still has to be confirmed by a run is that the searches give these answers; they follow from the declared behaviour of the functions, so a failure would most likely point at a real fault.

@@ -227,6 +227,7 @@
 TEST_F(GraphSearchMap, AdjacentSpotsStopAtTheFirstSpotOfEveryRoute) {
     buildMain();
     PowerData* red = world->data->findPower("red");
+    PowerData* blue = world->data->findPower("blue");
     PowerData* neutral = &world->data->neutralPower;
     const struct {
         const char* start;
@@ -237,6 +238,13 @@
         {"a", red, 0, "b c m1 m2"}, // c over three segments; q by escape only; d behind c
         {"a", red, 1, ""},
         {"b", red, 1, "x"},
+        // b lies between both powers, so each mode gives another list.
+        {"b", red, 0, "a"},
+        {"b", blue, 0, "x"},
+        {"b", blue, 1, "a"},
+        {"b", nullptr, 2, "a x"},
+        {"x", red, 0, "b e"},
+        {"x", blue, 0, ""},
         {"a", nullptr, 2, "b c m1 m2"},
         {"x", nullptr, 7, "b e"},
         {"a", neutral, 0, ""},
@@ -274,6 +282,14 @@
 
 TEST_F(GraphSearchMap, RoutesCountSegmentsAndTakeTheFirstLinkOnTies) {
     buildMain();
+    // s1 to s3: four segments straight, linked first, or two over s2.
+    route("s1", "s3", 4);
+    route("s1", "s2");
+    route("s2", "s3");
+    // s4 to s6: two segments straight, linked last, or three over s5.
+    route("s4", "s5", 2);
+    route("s5", "s6");
+    route("s4", "s6", 2);
     const struct {
         const char* from;
         const char* to;
@@ -287,6 +303,12 @@
         {"a", "q", false, ""},
         {"a", "z", true, "a m2 z"}, // z links m2 first
         {"z", "a", true, "z m1 a"}, // a links m1 first
+        {"s1", "s3", true, "s1 s2 s3"}, // fewer segments, though one stop more
+        {"s3", "s1", true, "s3 s2 s1"},
+        {"s1", "s3", false, "s1 s2 s3"},
+        {"s4", "s6", true, "s4 s6"}, // fewer segments, though linked last
+        {"s6", "s4", true, "s6 s4"},
+        {"s4", "s6", false, "s4 s6"},
         {"a", "n", false, ""},
     };
     for (const auto& c : cases)
@@ -338,6 +360,9 @@
         {true, 2, 1, false, "s1", "s2 s3 s4 s5"}, // s6 is two steps behind s5 but three behind s3
         {true, 3, 1, false, "s1", "s2 s3 s4 s5 s6"},
         {true, 1, 2, true, "s1", "s2 s3 s4 s5"},
+        // With the flag the employ range decides, whichever of the two numbers is larger.
+        {true, 1, 3, true, "s1", "s2 s3 s4 s5 s6"},
+        {true, 3, 1, true, "s1", "s2 s3 s4 s5"},
         {true, 1, 1, false, "s1", "s2 s3 s4 s5"}, // s3 over s5 with one step
         {false, 1, 1, false, "s1", "s2 s3 s4 s5 s6"},
         // c lies over three segments: the search ends at the second, so c and d behind it are
@@ -417,6 +442,25 @@
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(otherEndOfSegment(&branch, spot("c")), nullptr);
 
+    // m1 - m2 over three segments keeps all its links; only the middle one is hidden and shown.
+    GraphSearchSegment first("m1-m2", false), middle("m1-m2", false), last("m1-m2", false);
+    graphSearchJoin(*spot("m1"), first);
+    graphSearchJoin(first, middle);
+    graphSearchJoin(middle, last);
+    graphSearchJoin(last, *spot("m2"));
+    for (const bool isOpen : {true, false, true}) {
+        middle.shown = isOpen;
+        EXPECT_EQ(isWalkable(&middle), isOpen);
+        EXPECT_EQ(isSpotReachable(spot("m1"), spot("m2"), false), isOpen);
+        EXPECT_EQ(isSpotReachable(spot("m2"), spot("m1"), false), isOpen);
+        EXPECT_EQ(names(findRoute(record("m1"), record("m2"), false)), isOpen ? "m1 m2" : "");
+        EXPECT_EQ(names(findRoute(record("m2"), record("m1"), false)), isOpen ? "m2 m1" : "");
+        collectAdjacentSpots(result, spot("m1"), nullptr, 2);
+        EXPECT_EQ(names(result), isOpen ? "m2" : "");
+        collectAdjacentSpots(result, spot("m2"), nullptr, 2);
+        EXPECT_EQ(names(result), isOpen ? "m1" : "");
+    }
+
     // d leads into r1 of the ring r1 - r2 - r3 - r1, whose first link is r2.
     GraphSearchSegment r1("r1", false), r2("r2", false), r3("r3", false);
     graphSearchJoin(r1, r2);
@@ -425,6 +469,15 @@
     graphSearchJoin(r1, *spot("d"));
     EXPECT_EQ(otherEndOfSegment(&r1, spot("d")), nullptr);
     EXPECT_TRUE(collectSpotsInRange(spot("d"), false).empty());
+    EXPECT_FALSE(isSpotReachable(spot("d"), spot("s2"), false));
+    EXPECT_TRUE(findRoute(record("d"), record("s2"), false).empty());
+
+    // The same searches find s2, of d's own zone, once a plain route joins it behind the ring.
+    route("d", "s2");
+    EXPECT_EQ(otherEndOfSegment(spot("d")->neighbours.back(), spot("d")), spot("s2"));
+    EXPECT_EQ(names(collectSpotsInRange(spot("d"), false)), "s2");
+    EXPECT_TRUE(isSpotReachable(spot("d"), spot("s2"), false));
+    EXPECT_EQ(names(findRoute(record("d"), record("s2"), false)), "d s2");
 }
 
 } // namespace
